Three tests of the Linux application check the text of an exception, and each one spells out the same try/catch by hand. They handle a call that throws nothing differently: two record the failure and go on, while the start without any configuration stops there and skips its remaining check. The comparison that matters is buried in a catch block. State the shared steps once, so that these tests read as a call followed by a check of its text and treat a missing exception alike. The expected exception classes and texts must stay as strict as they are.

Three places in these tests want the same thing: make a call, require that it throws a certain class of exception, and look at the text. The rotation test does this around `application->rotate(ORIENTATION_LANDSCAPE_RIGHT)`, the unreadable-configuration test and the missing-configuration test do it around `application->init(320, 240)`. Each has its own try block, its own "no exception" statement and its own catch clause, so the one line that matters, the comparison, sits at the bottom of six to eight lines of scaffolding.

The copies have also drifted. The rotation and unreadable-configuration tests use `ADD_FAILURE()`, which records a failure and carries on. The missing-configuration test uses `FAIL()`, which returns from the test body, so `EXPECT_FALSE(application->isInitialized())` after the catch block never runs in that case. That is precisely the case in which it would be useful to know whether the application had started after all. I see no reason in the code for this difference.

I want a small function template, `textThrownBy`, that takes the expected exception class as a template argument and the call as a callable. It runs the call, returns `e.what()` as a `std::string` when the expected class is caught, and otherwise records "no exception" and returns an empty string. The comparison then moves out of the catch block and becomes an ordinary statement in the test. The class has to be a parameter, because two tests expect `IllegalStateException` while the unreadable configuration is only required to throw `Exception`. Narrowing or widening either would change what is checked.

`EXPECT_THROW` is the obvious alternative, but it checks only the class and gives no access to the text, so each test would need a second call or a captured variable. Putting the comparison into the helper does not fit well either: two tests search for a part of the text, and the third compares it whole on purpose. Returning the text leaves that decision, and the comment explaining it, in the test to which it belongs.

Take the missing configuration as an example. Today `init` throws, `e.what()` gives "Ciphered framework configuration file (or data) not found.", and `EXPECT_STREQ` accepts it. With the helper the same characters come back in a `std::string`, and `EXPECT_EQ` against the same literal accepts them. One extra word at either end fails both forms. The two searches keep `find` against `std::string::npos`, and still print the full text when they fail.

Now suppose that `init` returned normally in that test. Today it reports "no exception" and leaves at once. With the helper it reports "no exception", then the comparison of an empty string with the expected sentence fails as well, and then the `isInitialized()` check runs. The second report is slightly redundant, but it has a use: the failure recorded inside the helper carries the helper's line number, while the failed comparison carries the line of the test. In the other two tests the search for a non-empty expected text in an empty string fails in the same way, so an empty answer cannot pass for a match.

An exception of a class other than the expected one is not caught by the helper, just as the present catch clauses let it through. It leaves the test body, and GoogleTest by default reports it as a failure of that test. I keep that, because a catch-all would have to turn an unexpected exception into some text and would hide its class. The callables capture by reference and run before the helper returns, so nothing they refer to can go out of scope.

No new test is needed, since these three are themselves the users of the helper and the application's behaviour is untouched. What they have to keep pinning down is the exception class, the text, and the state checks that follow. The helper needs nothing beyond `std::string` and the GoogleTest macros already in use here, and it belongs among the free functions ahead of the configuration, where every test can reach it.

@@ -58,6 +58,20 @@
   g_main_loop_run(loop);
   g_source_remove(watchdog);
   g_main_loop_unref(loop);
+}
+
+// Makes the call and answers the text of the exception of class Expected that it throws. A call
+// that throws nothing fails the test here and gives an empty text, so that the caller's comparison
+// fails too and names the caller's line. An exception of any other class passes through.
+template <class Expected, class Call>
+std::string textThrownBy(const Call& call) {
+  try {
+    call();
+  } catch (const Expected& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return std::string();
 }
 
 // One module with two services. The listener depends on the decider, which fixes the order the
@@ -434,14 +448,11 @@
     // The row with an error has rotated set to false, so the checks below apply to it too: an
     // exception must leave the size, the orientation and the event log as they were.
     if (row.error != nullptr) {
-      try {
-        application->rotate(ORIENTATION_LANDSCAPE_RIGHT);
-        ADD_FAILURE() << "no exception";
-      } catch (const IllegalStateException& e) {
-        // Searched for rather than compared whole, so the exception's text may hold more than the
-        // expected sentence.
-        EXPECT_NE(std::string(e.what()).find(row.error), std::string::npos) << e.what();
-      }
+      const std::string text = textThrownBy<IllegalStateException>(
+          [&] { application->rotate(ORIENTATION_LANDSCAPE_RIGHT); });
+      // Searched for rather than compared whole, so the exception's text may hold more than the
+      // expected sentence.
+      EXPECT_NE(text.find(row.error), std::string::npos) << text;
     } else {
       EXPECT_EQ(row.rotated, application->rotate(ORIENTATION_LANDSCAPE_RIGHT));
     }
@@ -526,12 +537,8 @@
       // Replaces the static for the rest of the test; TearDown clears it.
       Application::frameworkConfigurationData = std::make_shared<Data>(std::string("not a configuration"));
     }
-    try {
-      application->init(320, 240);
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_NE(std::string(e.what()).find(row.named), std::string::npos) << e.what();
-    }
+    const std::string text = textThrownBy<Exception>([&] { application->init(320, 240); });
+    EXPECT_NE(text.find(row.named), std::string::npos) << text;
     EXPECT_FALSE(application->isInitialized());
   }
 }
@@ -539,14 +546,10 @@
 TEST_F(LinuxApplicationTest, WithoutConfigurationStartUpFailsWithTheBareMessage) {
   // The new folder holds no page file either, so this removes the only source of a configuration.
   Application::frameworkConfigurationData.reset();
-  try {
-    application->init(320, 240);
-    FAIL() << "no exception";
-  } catch (const IllegalStateException& e) {
-    // Compared whole, unlike the messages of the other tests: with no source found, there is
-    // nothing to name in front of or behind the text.
-    EXPECT_STREQ(e.what(), "Ciphered framework configuration file (or data) not found.");
-  }
+  const std::string text = textThrownBy<IllegalStateException>([&] { application->init(320, 240); });
+  // Compared whole, unlike the messages of the other tests: with no source found, there is
+  // nothing to name in front of or behind the text.
+  EXPECT_EQ(text, "Ciphered framework configuration file (or data) not found.");
   EXPECT_FALSE(application->isInitialized());
 }
 
